The function in the thumbnail benchmark that loads a category once and measures it keeps its own copy of the main-loop pause measurement: a millisecond timer, last-tick and last-CPU variables, and the arithmetic for the longest gap and the longest busy time. The benchmarks' shared main-loop helpers already provide that measurement. Two versions can drift apart, and then pause figures from different benchmarks stop being comparable. The load measurement should rely on the shared one. Every figure it records must keep its present meaning, including which gaps count towards the longest pause.

loadOnce measures two kinds of thing at once. It times milestones (first50Ms, publishedMs, loadCallMs, idleMs) from a QElapsedTimer through the local ms lambda. It also watches the main loop with a 1 ms QTimer whose handler compares the current time and the thread's CPU time with lastTick and lastCpu. After loadThumbnails returns, the same comparison is written out a second time by hand, because the call itself blocks the main thread and no tick can fire during it. So the pause arithmetic stands twice within one function.

The same arithmetic also exists in bench/MainLoop.h, as PauseMeter. Its start() resets the clock and the CPU baseline and starts a 1 ms timer. Its tick() is public for the very purpose of counting a call made on the main thread, and ms() gives the time since start(). That covers what loadOnce builds for itself, including the clock, so one object can replace the QElapsedTimer, the QTimer, the two "last" variables and startCpu.

MainLoop.h also has PauseWatch, which is shorter, but it suits this function less well. It starts in its constructor, so it would have to be constructed immediately before loadThumbnails, while the batchApplied handler that needs the clock is connected earlier. It also has no tick to call by hand, so the load call would only be counted when the event loop next ran, together with whatever followed it. If the manager were already idle after the call, the loop would not run and the call would not be counted at all. PauseMeter avoids both problems.

One detail needs care: PauseMeter::stop() performs a last tick before it stops the timer, whereas loadOnce simply calls ticker.stop() and ignores the gap still open when idle arrives. Calling stop() before reading the results would therefore add a gap that the benchmark does not count today. I read longest() and longestBusy() straight after idleMs, without stop(), and say why in a comment. No event loop runs in loadOnce after that point, and the meter's timer goes away with the meter when the function returns.

Take a load whose call returns at 6.0 ms, with ticks at 7.0, 8.0 and 21.0 ms and idle at 40.0 ms. The present lines record 6.0 for the call, then 1.0, 1.0 and 13.0, so longestPauseMs is 13.0 and idleMs is 40.0. With the meter, the tick by hand yields 6.0, the timer ticks yield the same three gaps, and longest() is 13.0 again. Had I called stop() first, the result would be 19.0, the open gap from 21.0 to 40.0.

The busy figure follows the same pattern. If the thread has used 300 ms of CPU time when the load starts and 305 ms when the call returns, startCpu makes the present first value 5 ms. The meter takes its baseline in start(), so its tick by hand gives 5 ms too. Now loadCallMs is read just before that tick rather than sharing its reading, so the two can differ by the cost of one clock read, which is negligible here.

If the manager is not busy after loadThumbnails, the event loop is skipped. The tick by hand has already recorded the call, so both maxima are still set, as they are now. The meter is declared after the manager and before the batchApplied connection, exactly where the clock is today, so the handler's captured reference lives as long as before. With the hand-made ticker gone, the direct QTimer include probably serves nothing else in this file, and MainLoop.h includes that header for its own timers, so I drop it.

The field names in LoadTimes stay, so whatever reads them needs no adjustment. This is benchmark code, and I see no need for a test of its own. If PauseMeter were ever tested directly, the cases to pin down are that a tick by hand after a blocking call counts the call's full length, and that longest() read before stop() leaves out the open gap. For this change, building the benchmark and checking that the warm-cache case still fills in all its counters is the sensible check.

@@ -68,7 +68,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -219,46 +218,28 @@
     LoadTimes times;
     ThumbnailManager manager(environment(cache, libraryFolder, std::move(download), times, classification));
 
-    QElapsedTimer clock;
-    const auto ms = [&] { return clock.nsecsElapsed() / 1e6; };
+    // The clock of the load, and the main loop's pauses during it: a long gap
+    // between its ticks is a frozen interface.
+    PauseMeter meter;
     QObject::connect(&manager, &ThumbnailManager::batchApplied, [&](int start, int end) {
         if (start == 0)
-            times.first50Ms = ms();
+            times.first50Ms = meter.ms();
         if (end == manager.allThumbnails().size())
-            times.publishedMs = ms();
-    });
-    // The main loop ticks every millisecond; a long gap is a frozen interface.
-    // On a busy machine a gap also holds time the thread waited for a core,
-    // so the thread's own CPU time within each gap is kept as well.
-    QTimer ticker;
-    ticker.setInterval(1);
-    double lastTick = 0;
-    double lastCpu = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double t = ms();
-        const double cpu = threadCpuMs();
-        times.longestPauseMs = std::max(times.longestPauseMs, t - lastTick);
-        times.longestBusyMs = std::max(times.longestBusyMs, cpu - lastCpu);
-        lastTick = t;
-        lastCpu = cpu;
+            times.publishedMs = meter.ms();
     });
     QEventLoop loop;
     QObject::connect(&manager, &ThumbnailManager::idle, &loop, &QEventLoop::quit);
 
-    clock.start();
-    const double startCpu = threadCpuMs();
-    ticker.start();
+    meter.start();
     manager.loadThumbnails(category, ContentType::layouts);
-    const double afterCall = ms();
-    times.loadCallMs = afterCall;
-    times.longestPauseMs = std::max(times.longestPauseMs, afterCall);
-    lastTick = afterCall;
-    lastCpu = threadCpuMs();
-    times.longestBusyMs = std::max(times.longestBusyMs, lastCpu - startCpu);
+    times.loadCallMs = meter.ms();
+    meter.tick(); // the call itself is a pause too
     if (manager.isBusy())
         loop.exec();
-    times.idleMs = ms();
-    ticker.stop();
+    times.idleMs = meter.ms();
+    // Read without stop(), which would count the gap still open as well.
+    times.longestPauseMs = meter.longest();
+    times.longestBusyMs = meter.longestBusy();
     for (const auto& item : manager.allThumbnails())
         times.loaded += item.hasImage() && !item.hasFailedLoading;
     times.cells = int(manager.allThumbnails().size());
